The browser login's status poll is the one request that the client repeats for as long as a login is pending. The session tests say that it runs about once a second, but while polls are answered they only check that enough of them arrived. A poll that floods the service would pass. Please make the tests hold the poll to its period while the login is pending and while polls fail. Also cover a poll that the service holds for several periods, and a browser login started several times in a row. No existing check may become weaker.

The status poll is the session's hot path towards the service: while a browser login is pending, the client asks `/api/google_login_status` again and again. `AccountSession::kBrowserPollMs` is the period, and the hub describes the feature as a status poll a second. This is a test file, so the useful performance work here is to pin the cost of that path, so that a regression in its rate is caught.

The present checks look at one side only. In `browserLoginCompletes` the comment says "asked about once a second", yet the condition is that the number of received requests reaches 2. In `browserLoginFailuresAreToldOnce` the first wait ends when 4 requests have arrived, and the wait of the second attempt ends when 3 more have. All three are lower bounds. A faster poll satisfies them sooner, so the worse the flood, the quicker these waits pass.

Suppose the period is 1000 ms and a mistake makes the poll run every 200 ms, with the first question after one period. Under the present lines the pending case sees its second request at about 400 ms and moves on, because 2 is enough. The failing case sees its fourth request at about 800 ms and is satisfied too. Nothing in either place relates the count to the time that has passed.

What is needed is an upper bound that follows from the elapsed time. One attempt can send at most one question at its start and then one per period. I put that rule into a small class, `PollPace`, which remembers how many polls the fake service has already received, starts a `QElapsedTimer`, and later says whether the new polls fit into the elapsed time. Its limit is 1 plus the elapsed time divided by nineteen twentieths of the period.

The twentieth is there because Qt's coarse timers may fire up to five per cent early, and a test should not fail for that. The extra 1 covers a first question sent at once, so the check does not depend on whether the client asks immediately or after the first period. For a correct poll whose third question arrives at about 3000 ms, the limit is 1 + 3, so 3 polls pass. For the 200 ms poll, the third question arrives at about 600 ms, the limit is 1, and the check fails.

I considered comparing the arrival times of neighbouring requests instead. That is stricter, but it is also fragile: if one request is delivered late on a busy machine, the gap to the next one shrinks although the client did nothing wrong. Counting against the total elapsed time does not have this weakness, because a late delivery only lowers the count. For the same reason `kept()` reads the count first and the clock second, so the clock always covers every poll that was counted.

In `browserLoginCompletes` I raise the number awaited from 2 to 3. With only two polls, a doubled rate could slip through: questions at 500 ms and 1000 ms give a count of 2 against a limit of 2. With three, the last one arrives at 1500 ms, where the limit is still 2, so the doubled rate fails. The third poll needs about three seconds, which is too close to the default wait of `QTRY_VERIFY`, so this wait gets 8000 ms, as the failure case already has.

The clock may start just after `startBrowserLogin()` there, because the lines since the start run without returning to the event loop. Any question can reach the fake service only once the wait begins. The few milliseconds lost are covered by the tolerance.

The failing replies deserve the same bound, because an immediate retry after an error is a typical way for a poll to become a flood, and it hits a service that is already in trouble. After the fourth failure `kept()` is checked once. The second attempt, which runs only in the rows with the dialog open, gets a `PollPace` of its own, made just before the second start, so its count begins at zero as the old `asked` offset did. The conditions of at least 4 and at least 3 requests stay as they are.

Two situations need tests of their own. The first is a poll that the service holds. If the client noted every period that passed meanwhile and sent the missed questions once the answer came, the service would get a burst at the moment it recovers. `browserLoginHeldPollIsNotMadeUpFor` holds the first poll for three further periods, checks that it is still the only one held, answers it with a failure, and then requires the next three polls to keep the pace. A burst of three right after the answer would face a limit of 1 and fail.

That test has to call `m_world.setUp(10000)` first. The usual request timeout of the test world is 3000 ms, and the held request would run into it during the wait. It would then no longer test a slow answer but a timeout. The built-in replies are restored before the held request is answered, so that the following questions are answered and not held again.

The second situation is a user who chooses the browser login several times. If a new start left the earlier timer running, the rate would multiply without any single timer being wrong. `browserLoginStartedAgainKeepsOnePoll` starts three times in a row, waits a little over four periods, and compares. At 4200 ms the limit for one attempt is 5, and I allow 2 more, because each of the two earlier starts may have asked once at once. Two surviving timers would send about 8 polls and three about 12, so both exceed 7, while a single poll sends about 4.

The same test also checks that three pages were opened and that the newest poll carries the device value of the last page. A poll at the right rate for an abandoned page would be useless to the user, and the rate alone would not reveal it. The lower bound of 2 polls ensures that the test does not pass merely because the poll has stopped.

The price is run time: roughly one more second in the pending case, about seven seconds for the held poll and a little over four for the repeated start. A rate can only be judged over several periods, and `kBrowserPollMs` is a constant that this file reads but cannot shorten, so I accept that. When the pace is broken, `kept()` prints the number of polls, the elapsed time and the limit, since a bare false would not show how far off the client was.

@@ -6,6 +6,7 @@
 
 #include "store/local_storage.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
 #include <QUrlQuery>
@@ -19,6 +20,36 @@
 namespace {
 
 QString deviceOf(const QUrl &page) { return QUrlQuery(page).queryItemValue(QStringLiteral("device")); }
+
+// The browser login's status polls from its making on, held against the
+// time they took.
+class PollPace
+{
+public:
+    explicit PollPace(const FakeService &fake) : m_fake(fake), m_before(received()) { m_clock.start(); }
+    qint64 asked() const { return received() - m_before; }
+    // Whether the polls kept to their period: one at the start at the
+    // earliest, then one a period, and `spare` more.  A coarse timer may
+    // fire a twentieth of its period early.
+    bool kept(qint64 spare = 0) const
+    {
+        // The count first: the clock then covers every poll in it.
+        const qint64 polls = asked();
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 most = 1 + elapsed * 20 / (qint64(AccountSession::kBrowserPollMs) * 19) + spare;
+        if (polls <= most)
+            return true;
+        qWarning("%lld status polls in %lld ms, at most %lld expected", polls, elapsed, most);
+        return false;
+    }
+
+private:
+    qint64 received() const { return m_fake.received(QStringLiteral("/api/google_login_status")).size(); }
+
+    const FakeService &m_fake;
+    const qint64 m_before;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -40,6 +71,8 @@
     void browserLoginEnds_data();
     void browserLoginEnds();
     void browserLoginAsksOneAtATime();
+    void browserLoginHeldPollIsNotMadeUpFor();
+    void browserLoginStartedAgainKeepsOnePoll();
     void browserLoginFailuresAreToldOnce_data();
     void browserLoginFailuresAreToldOnce();
     void logoutEndsTheSession();
@@ -332,8 +365,11 @@
     QVERIFY(!device.isEmpty());
     QVERIFY(device != public_methods::getUUID());
 
-    // Pending: asked about once a second, with the page's value.
-    QTRY_VERIFY(m_world.fake->received(QStringLiteral("/api/google_login_status")).size() >= 2);
+    // Pending: asked about once a second and no faster, with the page's
+    // value.
+    const PollPace pace(*m_world.fake);
+    QTRY_VERIFY_WITH_TIMEOUT(pace.asked() >= 3, 8000);
+    QVERIFY(pace.kept());
     for (const ReceivedRequest &poll : m_world.fake->received(QStringLiteral("/api/google_login_status")))
         QCOMPARE(poll.field(QStringLiteral("device")), device);
     QVERIFY(!c->isLogin());
@@ -406,6 +442,53 @@
     QVERIFY(c->account().browserLoginPolling());
 }
 
+void TstControllerSession::browserLoginHeldPollIsNotMadeUpFor()
+{
+    QVERIFY(m_world.setUp(10000)); // the held poll must not time out
+    qev::test::UrlCatcher browser;
+    FakeService &fake = *m_world.fake;
+    const QString status = QStringLiteral("/api/google_login_status");
+    fake.setReply(status, FakeReply::hang());
+    HomePageController *c = m_world.bare();
+    c->showLoginPage();
+    c->startBrowserLogin();
+    QTRY_COMPARE(fake.heldCount(status), 1);
+    // Three more periods pass while the service keeps the first poll.
+    QTest::qWait(3 * AccountSession::kBrowserPollMs);
+    QCOMPARE(fake.heldCount(status), 1);
+
+    // Once it is answered the poll goes on at its pace: the periods it
+    // missed do not follow in a burst.
+    fake.resetReplies();
+    const PollPace pace(fake);
+    fake.answerHeld(status, FakeReply::envelope(2, QStringLiteral("Busy, try later")));
+    QTRY_VERIFY_WITH_TIMEOUT(pace.asked() >= 3, 8000);
+    QVERIFY(pace.kept());
+    QVERIFY(c->account().browserLoginPolling());
+    QVERIFY(!c->isLogin());
+}
+
+void TstControllerSession::browserLoginStartedAgainKeepsOnePoll()
+{
+    qev::test::UrlCatcher browser;
+    HomePageController *c = m_world.bare();
+    c->showLoginPage();
+    const PollPace pace(*m_world.fake);
+    for (int i = 0; i < 3; ++i)
+        c->startBrowserLogin();
+    QCOMPARE(browser.opened.size(), 3);
+
+    // The starts do not add up to a faster poll; each of the first two may
+    // have asked once at once.
+    QTest::qWait(4 * AccountSession::kBrowserPollMs + 200);
+    QVERIFY(pace.asked() >= 2);
+    QVERIFY(pace.kept(2));
+    // The poll asks for the page opened last.
+    QCOMPARE(m_world.fake->received(QStringLiteral("/api/google_login_status")).constLast().field(
+                 QStringLiteral("device")),
+             deviceOf(browser.opened.constLast()));
+}
+
 void TstControllerSession::browserLoginFailuresAreToldOnce_data()
 {
     QTest::addColumn<FakeReply>("failure");
@@ -440,17 +523,21 @@
         DialogStack::instance().closeTop();
 
     // Every poll fails; the poll goes on, and the failure is shown once an
-    // attempt, only while the dialog shows.
-    QTRY_VERIFY_WITH_TIMEOUT(fake.received(status).size() >= 4, 8000);
+    // attempt, only while the dialog shows.  A failure is no reason to ask
+    // sooner.
+    const PollPace pace(fake);
+    QTRY_VERIFY_WITH_TIMEOUT(pace.asked() >= 4, 8000);
+    QVERIFY(pace.kept());
     QVERIFY(c->account().browserLoginPolling());
     QCOMPARE(toasts.count(FeedbackOverlay::Error), dialogOpen ? 1 : 0);
     const int told = dialogOpen ? 2 : 0;
     if (dialogOpen) {
         // The next browser login is an attempt of its own: its failure is
         // told again, once.
-        const auto asked = fake.received(status).size();
+        const PollPace again(fake);
         c->startBrowserLogin();
-        QTRY_VERIFY_WITH_TIMEOUT(fake.received(status).size() >= asked + 3, 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(again.asked() >= 3, 8000);
+        QVERIFY(again.kept());
         QCOMPARE(toasts.count(FeedbackOverlay::Error), told);
     }
 
